On a member's page, the rows of the answers tab show the question's first picture and the asker's avatar, but both are inert. Nothing says that the question has further pictures, and a tap on the picture or the avatar does nothing. In the trends and questions tabs the same kind of tap already reaches the page.

In an answer row, a tap on the picture should open the question's pictures, and a tap on the asker's avatar should show that avatar enlarged, not the page owner's. When a question has several pictures, the shown one should say how many there are.

The page already has a handler for taps on pictures, `imageSingleClick`. It looks at the kind of the tapped `KVLazyImageView`, uses the view's tag as a row index, and opens the viewer on the record's `arrPic`. The answers tab never reaches it. `getCellView` gives the page as a delegate to the trend rows, but for an answer it only returns `answerRowView(record)`, which receives neither the row index nor a delegate. The picture is added to its area and nothing tells it where to report a tap.

The picture half is therefore mostly a wiring problem. The view needs four things: the row as its tag, a kind, the index of the picture it stands for, and the page as its delegate. `KVLazyImageView` has setters for all four. Once they are set, the existing picture branch does the rest, because an answer record carries its pictures under the same `arrPic` key. The view installs its own tap recogniser, probably, since the question rows also rely on handing over a delegate and nothing more.

The natural place for the wiring would be `answerRowView`, but it is a const member that takes only the record, and its declaration should stay as it is. `getCellView` knows the row and is not const, so it can call `selfPage()`. I will therefore wrap the result there: a file-local helper, `withAnswerTaps`, takes the finished container, finds the `AnswersCellView` inside it, connects the views and returns the same container. A null container, which `answerRowView` returns when the layout file fails to load, passes through unchanged.

The avatar needs more care. The existing avatar branch reads its address from `basicInfoView_`, the page header, so it always shows the page owner. In an answer row the avatar belongs to the person who asked. If I gave it `TrendsCellView::kAvatarKind`, a tap would open the wrong face.

One way out would be to keep that kind and test `curTagIndex_ == 1` in the branch. I reject this because the header's own avatar probably reports with the same kind, and the header stays on the page while the answers tab is selected. A tap on the owner's picture would then be treated as a tap on an asker. A separate kind avoids that. The trend kinds are 0 and 1, so `kAskerAvatarKind` is 2, and the new branch does not depend on the tab at all.

That branch finds the record by the view's tag and takes its `sAvatar`. If the address is empty, the row is only showing the default head picture, so there is nothing to enlarge and the tap opens nothing. This deliberately differs from the owner's branch, which opens the viewer even with an empty address. I leave the owner's behaviour alone because nobody asks for it to change. Both branches need the same one-element list with `sOrigPic`, so I build it in one small function, `singlePicture`.

Opening the pictures helps little if the reader cannot tell that there are more of them. The row shows just one picture, so I also want a count on it. A small label in the bottom right corner, reading 共3张 for three pictures, is enough. It is a child of the picture and lies inside its bounds, so the row's height and constraints are not affected. The label takes no touches, so a tap on it goes to the picture below.

The label appears only from two pictures on, because a count of one says nothing. It also needs room. It is 20 points high with a margin of 8 points, so I skip it when the picture is less than 36 points high. This also covers the picture that is 0 high because no image is at hand yet. Such a picture has no area to tap either, and I leave that as it is.

Both the count and the viewer need the record's picture list, with the same checks: the record is an object, it contains `arrPic`, and the value is an array. Those checks stand in `imageSingleClick` today. I move them into `picturesOf`, which returns a pointer to the list or null, and use it in both places. The index check stays in the handler, so a negative index or one beyond the list still opens nothing. Trend and question pictures get the same result as before.

As a first example, take row 4 of the answers tab with three entries in `arrPic` and a picture 280 points wide and 150 high. Under the present lines the picture has no delegate, so a tap changes nothing on the screen and the row gives no hint of the other two. Under the new lines the label sits at x 228 and y 122, that is 280 − 8 − 44 and 150 − 8 − 20, and reads 共3张. A tap arrives with kind 1, tag 4 and index 0, and the viewer opens on all three pictures, starting with the first.

As a second example, suppose the same record has an `sAvatar` of "a.png" while the page header shows "b.png". A tap on the row's avatar does nothing today. Afterwards it arrives with kind 2 and tag 4, and the viewer gets a list with the single entry "a.png". A tap on a view of kind 0 still gives "b.png", whichever tab is selected. With `sAvatar` missing, the tap on the row's avatar opens nothing.

Row 0 of the answers tab is the totals strip. It has no pictures, and `getCellView` returns `answerSummaryView()` for it before any wiring happens. The tag of an answer row is its table row, and `rowAt` uses the same index, so no offset is needed. If the list is emptied while an old row view still exists, `rowAt` gives null and both branches do nothing.

Ownership stays safe. `setSelDelegate` takes a weak pointer, so the row views do not keep the page alive. `withAnswerTaps` uses dynamic casts while it walks the subviews, so a child of another type in the picture area is passed over rather than misread. The comments change too: the opening one now mentions avatars next to pictures, and the one in `getCellView` says that the taps come back to the page.

Tests should build an answer row through `getCellView` and check the tag, kind and index of the picture and the avatar. They should then call `imageSingleClick` with each, and check that the asker's address is the one shown and that an empty address opens nothing. For the label, one picture should give none and two should give 共2张, with a picture under 36 points high giving none. A kind 0 tap while the answers tab is selected should still show the owner, since that is the case most easily broken later.

@@ -1,5 +1,5 @@
 // The member page's lists: the rows of its three tabs, their heights, and the taps inside them
-// (a trend's detail, a question, praise, share, delete and pictures).
+// (a trend's detail, a question, praise, share, delete, pictures and avatars).
 #include <cmath>
 
 #include "app/Seniors/SeniorsShared.h"
@@ -26,6 +26,13 @@
 // the last point of the 33.
 constexpr double kSummaryHeight = 33;
 
+// Kind of the asker's avatar in an answer row, next to the kinds 0 and 1 of TrendsCellView. It is
+// not kAvatarKind, because a tap on that kind shows the page owner's avatar from the header.
+constexpr int64_t kAskerAvatarKind = 2;
+
+// The label with the number of pictures, and its distance from the picture's right and bottom edges.
+constexpr double kCountWidth = 44, kCountHeight = 20, kCountMargin = 8;
+
 using seniors::userId;
 
 std::string firstThumbnail(const platform::Value& record) { return QARows::firstThumbnail(record); }
@@ -50,6 +57,64 @@
 
 int64_t answerTextHeight(const std::string& text, double fontSize) {
     return TrendsCellView::textHeight(text, fontSize);
+}
+
+// The record's picture list; null when it has none.
+const platform::Value* picturesOf(const platform::Value& record) {
+    if (!record.is_object() || !record.contains("arrPic")) return nullptr;
+    const auto& pictures = record["arrPic"];
+    return pictures.is_array() ? &pictures : nullptr;
+}
+
+// A picture list for the viewer that holds just this address.
+platform::Value singlePicture(const std::string& url) {
+    platform::Value pictures = platform::Value::array();
+    pictures.push_back({{"sOrigPic", url}});
+    return pictures;
+}
+
+// Writes the number of the record's pictures into the bottom right corner of the shown one. A
+// single picture gets no label, nor does one too low to hold the label and its margins.
+void addPictureCount(ui::View& picture, const platform::Value& record) {
+    const auto* pictures = picturesOf(record);
+    const ui::Rect box = picture.bounds();
+    if (!pictures || pictures->size() < 2 || box.height() < kCountHeight + 2 * kCountMargin) return;
+    auto count = style::label({box.width() - kCountMargin - kCountWidth, box.height() - kCountMargin - kCountHeight,
+                               kCountWidth, kCountHeight},
+                              12, ui::Color::gray(1), "共" + std::to_string(pictures->size()) + "张",
+                              ui::TextAlignment::Center);
+    count->setBackgroundColor(ui::Color::gray(0.4));
+    // Taps on the label belong to the picture below it.
+    count->setUserInteractionEnabled(false);
+    picture.addSubview(count);
+}
+
+// Makes the image view report its taps to the delegate, as the first picture of the row.
+void sendTaps(KVLazyImageView& view, int64_t kind, int64_t row,
+              const std::shared_ptr<KVLazyImageViewSingleClickDelegate>& delegate) {
+    view.setTag(row);
+    view.setNKvIamgeType(kind);
+    view.setNNextImageIndex(0);
+    view.setSelDelegate(delegate);
+}
+
+// Connects the asker's avatar and the question's picture of an answer row, given in its container.
+// Returns the container, which may be null.
+std::shared_ptr<ui::View> withAnswerTaps(std::shared_ptr<ui::View> container, int64_t row,
+                                         const std::shared_ptr<KVLazyImageViewSingleClickDelegate>& delegate) {
+    if (!container) return container;
+    for (const auto& child : container->subviews()) {
+        auto answerRow = std::dynamic_pointer_cast<AnswersCellView>(child);
+        if (!answerRow) continue;
+        if (auto head = answerRow->kvLazyHead()) sendTaps(*head, kAskerAvatarKind, row, delegate);
+        auto area = answerRow->viewPicBk();
+        if (!area) continue;
+        for (const auto& shown : area->subviews()) {
+            if (auto picture = std::dynamic_pointer_cast<KVLazyImageView>(shown))
+                sendTaps(*picture, TrendsCellView::kPictureKind, row, delegate);
+        }
+    }
+    return container;
 }
 
 }  // namespace
@@ -134,8 +199,11 @@
                 std::static_pointer_cast<TrendsCellDelegate>(selfPage()));
         case 1:
             // In the answers tab, row 0 ignores its record and draws the totals; every other row
-            // draws its own answer.
-            return indexPath.row == 0 ? answerSummaryView() : answerRowView(record);
+            // draws its own answer. Taps on an answer's picture and avatar come back to
+            // imageSingleClick.
+            if (indexPath.row == 0) return answerSummaryView();
+            return withAnswerTaps(answerRowView(record), indexPath.row,
+                                  std::static_pointer_cast<KVLazyImageViewSingleClickDelegate>(selfPage()));
         case 2:
             return questionRowView(record, indexPath.row);
         default:
@@ -186,6 +254,7 @@
     if (auto area = row->viewPicBk(); area && QARows::hasPictures(answer)) {
         auto picture = firstPictureView(answer);
         pictureHeight = picture->frame().height();
+        addPictureCount(*picture, answer);
         area->addSubview(picture);
     }
     row->layoutConstAnswerPicHeight().constant = pictureHeight;
@@ -316,20 +385,23 @@
 void SeniorPersonPageInfoViewController::imageSingleClick(KVLazyImageView& view) {
     if (view.nKvIamgeType() == TrendsCellView::kPictureKind) {
         const auto* record = rowAt(view.tag());
-        if (!record || !record->is_object() || !record->contains("arrPic")) return;
-        const auto& pictures = (*record)["arrPic"];
+        const auto* pictures = record ? picturesOf(*record) : nullptr;
         const int64_t index = view.nNextImageIndex();
         // Opens the viewer on the record's arrPic at the tapped picture's index. A missing list or
         // an index outside it opens nothing.
-        if (!pictures.is_array() || index < 0 || size_t(index) >= pictures.size()) return;
-        ImgShowOpener::showPictures(self(), pictures, index);
+        if (!pictures || index < 0 || size_t(index) >= pictures->size()) return;
+        ImgShowOpener::showPictures(self(), *pictures, index);
+    } else if (view.nKvIamgeType() == kAskerAvatarKind) {
+        const auto* record = rowAt(view.tag());
+        const std::string url = record ? platform::stringOr(*record, "sAvatar") : std::string();
+        // An asker without an avatar is shown with the default picture; there is nothing to open.
+        if (url.empty()) return;
+        ImgShowOpener::showPictures(self(), singlePicture(url), view.nNextImageIndex());
     } else if (view.nKvIamgeType() == TrendsCellView::kAvatarKind) {
         auto head = basicInfoView_ ? basicInfoView_->kvLazyHead() : nullptr;
         const std::string url = head ? head->imageURL().value_or("") : std::string();
-        // An avatar tap shows a one-picture list built from the header's current avatar URL, or an
-        // empty URL when there is none.
-        platform::Value avatar = platform::Value::array();
-        avatar.push_back({{"sOrigPic", url}});
-        ImgShowOpener::showPictures(self(), avatar, view.nNextImageIndex());
-    }
-}
+        // A tap on the page owner's avatar shows a one-picture list built from the header's current
+        // avatar URL, or an empty URL when there is none.
+        ImgShowOpener::showPictures(self(), singlePicture(url), view.nNextImageIndex());
+    }
+}
